`CheckMidiFile` keeps a record of every program change in a tune until all tracks are read, although at most one change per channel ends up in the result. In a tune with many program changes, those records take several times the memory of the events they come from, and almost all of them are then thrown away. The working memory of the check should not grow with the number of program changes. The check must still accept and reject the same files with the same `MidiFault`, and report the same starting program for each channel.

`ScanTrack` does two jobs in one loop today. It decodes the bytes of a track, and it passes what it finds to `ChannelStarts`. A note-on only lowers the channel's entry in `FirstNote`, which costs nothing extra. A program change goes through `Program`, which appends a tick and a program number to the channel's vector in `Changes`. Nothing removes an entry from that vector, so it grows with the tune.

`Programs` then walks those vectors once, at the very end, and keeps at most one entry per channel. With running status, a program change can take two bytes in the file: a one-byte delta and the program number. The stored pair of a `std::uint64_t` and an `int` usually takes sixteen bytes, before counting the spare capacity of a growing vector. That is about eight times the size of the event, held for data that is mostly discarded.

The obvious shortcut is to remember only the latest program per channel and fix it when the first note appears. That is wrong, because the tracks stand one after another in the file but play together. A later track can hold an earlier note on the same channel, and this moves the limit back. A program that looked right at the end of one track can therefore turn out to be too late.

Pruning the vectors during the scan does not solve it fully either. Changes after the current `FirstNote` could be dropped, since that tick only ever decreases. The changes before it would all have to stay, because a later track may still lower the limit to a point between any two of them. A track with a long run of program changes before its first note would still fill the vector, so the memory would still depend on the tune.

Merging all tracks in tick order would also work, but it needs a queue over the tracks and a rule for equal ticks. It would also meet faults in tick order rather than in file order, so a file with two bad tracks could report a different `MidiFault`. Going over the tracks twice is simpler. The first pass finds every first note, and the second pass can then judge each program change on the spot.

For two passes I want a single decoder, because two copies of the event rules would sooner or later disagree. The body of the loop in `ScanTrack` becomes the `Next` method of a small `TrackReader` class, which keeps the tick and the running status between calls. Each call fills a `TrackEvent` with a kind, a tick, a channel and, for a program change, the program. Meta events, system exclusive data and the remaining channel messages come back as `Other`, apart from the end-of-track event, which has a kind of its own.

`ScanTrack` keeps its name, its parameters and its result, but now only asks for events and records the note-ons. A new function, `ChoosePrograms`, reads a track again and offers its program changes to `ChannelStarts`. `ScanTrack` already takes its `ByteReader` by value, so reading a track does not move the caller's reader. `CheckMidiFile` can therefore keep each track's chunk in a vector and pass the same chunk to both functions. That vector holds at most `MostMidiTracks` entries, which is 128, because the header check has already refused a larger count.

`ChannelStarts::Program` takes over the condition that stands in `Programs` today. A change counts only if the channel has a first note, if its tick is not after that note, and if its tick is not before the change already chosen. The class then needs just one program and one tick per channel in place of the vectors. `Programs` returns the chosen program, or `NoNotes` for a channel that stays at `NoTick`. The chosen programs start at 0, so a channel with notes and no program change still reports 0.

The order of the calls now matters, because `Program` compares against first notes that must already be final. I state this in the comment on the class, and `CheckMidiFile` follows it by starting the second pass only after its chunk loop has ended. Going through the chunks in the order they were stored also keeps the rule for equal ticks. If one track changes a channel to 3 at tick 0 and a later track changes it to 9 at tick 0, a first note at tick 0 gets 9 both today and afterwards.

The second pass rarely has to read a whole track. Ticks never decrease within a track, so no change can count once the tick is past the latest first note of any channel. `LastFirstNote` gives that limit, and `ChoosePrograms` stops at the first event beyond it. The worst case is a channel that first sounds near the end of the tune, where the tracks are decoded almost twice. I accept that, since each pass is linear in the size of the file.

Here is an example with two tracks on channel 0. The first track changes to program 5 at tick 0 and to program 7 at tick 100, and sounds a note at tick 120. The second track sounds a note at tick 50. Today both changes are stored, `FirstNote` ends at 50, and `Programs` picks 5 because 100 is greater than 50. With two passes, the first also leaves `FirstNote` at 50. The second takes 5 at tick 0 and stops at tick 100, so the answer is still 5 and no list was needed.

The faults keep their order because the first pass still scans each track as soon as its chunk is found. A track with an unreadable event returns `BadEvent` before the next chunk is looked at, and a chunk that runs out of bytes without an end-of-track event returns `NoEndOfTrack`, now from `Next`. An empty chunk gives `NoEndOfTrack` as well, since `Next` tests for the end of the chunk first. The second pass only sees tracks that the first pass accepted, so it has no fault to report.

One detail of the present rule deserves care. The comparison is `tick <= FirstNote[channel]`, so a change on the same tick as the first note counts even if it stands after that note in the track. One could argue about that, but it decides a result that `FluidSequencer` may use when it loads a tune, and it has nothing to do with memory. I keep the comparison exactly as it is.

The tests should pin down the two-track example above, since it is the case a single pass gets wrong. I would also cover the equal-tick case across two tracks, a program change on a channel that never sounds, which must give `NoNotes`, and a file whose first track has a bad event while its second lacks an end-of-track event, which must give `BadEvent`. All of these hold under the present code too, so they guard the rewrite directly. `<utility>` is no longer needed once the stored pairs are gone, and the comment at the top of the file has to describe the two passes.

@@ -1,15 +1,15 @@
 /*
  * Checks that a Standard MIDI File can be read to its end before a sequencer gets it, and finds
  * the program each channel starts with. ByteReader bounds every read. CheckMidiFile reads the
- * header, walks the chunks and hands each MTrk chunk to ScanTrack. ScanTrack records note-ons and
- * program changes into one ChannelStarts shared by all tracks. ChannelStarts::Programs then turns
- * them into the starting programs.
+ * header, walks the chunks and goes over the tracks twice. Both passes decode events through
+ * TrackReader. ScanTrack checks a track to its end and records its note-ons into one ChannelStarts
+ * shared by all tracks. Once every first note is known, ChoosePrograms offers the program changes,
+ * of which ChannelStarts keeps one per channel.
  */
 #include "media/MidiFile.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace media {
@@ -100,7 +100,8 @@
     const std::uint8_t* End;
 };
 
-// Where each channel's first note and its program changes fall, over all tracks.
+// Where each channel's first note falls, over all tracks, and the program chosen for it. Every
+// note must be recorded before the first program change is offered.
 class ChannelStarts {
 public:
     // NoTick marks a channel without a note, so the first std::min in Note always replaces it.
@@ -108,87 +109,160 @@
 
     // The channel comes from the status byte's low nibble, so it always lies in 0–15.
     void Note(std::uint64_t tick, int channel) { FirstNote[channel] = std::min(FirstNote[channel], tick); }
-    void Program(std::uint64_t tick, int channel, int program) { Changes[channel].push_back({ tick, program }); }
+
+    // Only changes at or before the first note count, and the latest of them wins. With changes to
+    // 5 at tick 0 and to 7 at tick 100, and a first note at 50, the channel gets 5. On equal ticks,
+    // the change offered later wins.
+    void Program(std::uint64_t tick, int channel, int program)
+    {
+        if (!Sounds(channel) || tick > FirstNote[channel] || tick < ChosenAt[channel])
+            return;
+        Chosen[channel] = program;
+        ChosenAt[channel] = tick;
+    }
+
+    // No change after this tick counts for any channel; 0 when no channel sounds a note.
+    std::uint64_t LastFirstNote() const
+    {
+        std::uint64_t last = 0;
+        for (const std::uint64_t tick : FirstNote) {
+            if (tick != NoTick)
+                last = std::max(last, tick);
+        }
+        return last;
+    }
 
     // The last program chosen up to each channel's first note; General MIDI starts on 0.
     ChannelPrograms Programs() const
     {
         ChannelPrograms programs;
         for (int channel = 0; channel < MidiChannels; ++channel) {
-            programs[channel] = FirstNote[channel] == NoTick ? NoNotes : 0;
-            std::uint64_t chosenAt = 0;
-            for (const auto& [tick, program] : Changes[channel]) {
-                // Only changes at or before the first note count, and the latest of them wins.
-                // With changes to 5 at tick 0 and to 7 at tick 100, and a first note at 50, the
-                // channel gets 5. On equal ticks, the change stored later wins.
-                if (programs[channel] != NoNotes && tick <= FirstNote[channel] && tick >= chosenAt) {
-                    programs[channel] = program;
-                    chosenAt = tick;
-                }
-            }
+            programs[channel] = Sounds(channel) ? Chosen[channel] : NoNotes;
         }
         return programs;
     }
 
 private:
+    bool Sounds(int channel) const { return FirstNote[channel] != NoTick; }
+
     static constexpr std::uint64_t NoTick = UINT64_MAX;
     std::array<std::uint64_t, MidiChannels> FirstNote;
-    std::array<std::vector<std::pair<std::uint64_t, int>>, MidiChannels> Changes;
-};
-
-MidiFault ScanTrack(ByteReader track, ChannelStarts& starts)
-{
-    // The tick is absolute across the track, summed from each event's delta.
-    std::uint64_t tick = 0;
-    std::uint8_t running = 0;
-    while (!track.AtEnd()) {
+    ChannelPrograms Chosen {};
+    std::array<std::uint64_t, MidiChannels> ChosenAt {};
+};
+
+enum class EventKind {
+    NoteOn,
+    ProgramChange,
+    EndOfTrack,
+    Other, // Readable, but without a say in the starting programs.
+};
+
+struct TrackEvent {
+    EventKind Kind = EventKind::Other;
+    std::uint64_t Tick = 0;
+    int Channel = 0; // Set for channel messages.
+    int Program = 0; // Set for ProgramChange.
+};
+
+// Decodes the events of one MTrk chunk in order.
+class TrackReader {
+public:
+    explicit TrackReader(ByteReader track)
+        : Track(track)
+    {
+    }
+
+    // The event is only meaningful when this returns None. The caller must stop at a fault and
+    // after EndOfTrack.
+    MidiFault Next(TrackEvent& event)
+    {
+        if (Track.AtEnd())
+            return MidiFault::NoEndOfTrack;
         std::uint32_t delta = 0;
         std::uint8_t status = 0;
-        if (!track.VariableLength(delta) || !track.Byte(status))
+        if (!Track.VariableLength(delta) || !Track.Byte(status))
             return MidiFault::BadEvent;
-        tick += delta;
+        Tick += delta;
+        event = { EventKind::Other, Tick };
         if (status == 0xFF) {
             std::uint8_t type = 0;
             std::uint32_t length = 0;
-            if (!track.Byte(type) || !track.VariableLength(length) || !track.Skip(length))
+            if (!Track.Byte(type) || !Track.VariableLength(length) || !Track.Skip(length))
                 return MidiFault::BadEvent;
             // Meta type 0x2F ends the track, and any bytes after it in the chunk are left unread.
             if (type == 0x2F)
-                return MidiFault::None;
-            continue;
+                event.Kind = EventKind::EndOfTrack;
+            return MidiFault::None;
         }
         if (status == 0xF0 || status == 0xF7) {
             std::uint32_t length = 0;
-            if (!track.VariableLength(length) || !track.Skip(length))
+            if (!Track.VariableLength(length) || !Track.Skip(length))
                 return MidiFault::BadEvent;
-            continue;
+            return MidiFault::None;
         }
         std::uint8_t first = 0;
         // Running status: a data byte in the status position reuses the previous status and is
         // itself the first data byte.
         if (status < 0x80) {
-            if (running == 0)
+            if (Running == 0)
                 return MidiFault::BadEvent;
             first = status;
-            status = running;
-        } else if (status >= 0xF0 || !track.DataByte(first)) {
+            status = Running;
+        } else if (status >= 0xF0 || !Track.DataByte(first)) {
             return MidiFault::BadEvent;
         }
-        running = status;
+        Running = status;
         const int kind = status & 0xF0;
         const int channel = status & 0x0F;
         std::uint8_t second = 0;
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other
         // channel message carries two.
-        if (kind != 0xC0 && kind != 0xD0 && !track.DataByte(second))
+        if (kind != 0xC0 && kind != 0xD0 && !Track.DataByte(second))
             return MidiFault::BadEvent;
+        event.Channel = channel;
         // A note-on with velocity 0 is a note-off, so it does not count as a first note.
-        if (kind == 0x90 && second > 0)
-            starts.Note(tick, channel);
-        else if (kind == 0xC0)
-            starts.Program(tick, channel, first);
-    }
-    return MidiFault::NoEndOfTrack;
+        if (kind == 0x90 && second > 0) {
+            event.Kind = EventKind::NoteOn;
+        } else if (kind == 0xC0) {
+            event.Kind = EventKind::ProgramChange;
+            event.Program = first;
+        }
+        return MidiFault::None;
+    }
+
+private:
+    ByteReader Track;
+    // The tick is absolute across the track, summed from each event's delta.
+    std::uint64_t Tick = 0;
+    std::uint8_t Running = 0;
+};
+
+// The first pass: checks the track up to its end-of-track event and records its note-ons.
+MidiFault ScanTrack(ByteReader track, ChannelStarts& starts)
+{
+    TrackReader reader(track);
+    TrackEvent event;
+    do {
+        if (const MidiFault fault = reader.Next(event); fault != MidiFault::None)
+            return fault;
+        if (event.Kind == EventKind::NoteOn)
+            starts.Note(event.Tick, event.Channel);
+    } while (event.Kind != EventKind::EndOfTrack);
+    return MidiFault::None;
+}
+
+// The second pass, over a track that ScanTrack accepted: offers its program changes. Ticks never
+// decrease within a track, so nothing after lastFirstNote needs reading.
+void ChoosePrograms(ByteReader track, std::uint64_t lastFirstNote, ChannelStarts& starts)
+{
+    TrackReader reader(track);
+    TrackEvent event;
+    while (reader.Next(event) == MidiFault::None && event.Kind != EventKind::EndOfTrack
+        && event.Tick <= lastFirstNote) {
+        if (event.Kind == EventKind::ProgramChange)
+            starts.Program(event.Tick, event.Channel, event.Program);
+    }
 }
 
 } // namespace
@@ -210,9 +284,11 @@
         return { MidiFault::UnsupportedHeader };
 
     ChannelStarts starts;
+    std::vector<ByteReader> trackChunks;
+    trackChunks.reserve(tracks);
     // Only MTrk chunks count toward the declared number of tracks, and the loop stops once that
     // many are read.
-    for (std::uint32_t found = 0; found < tracks;) {
+    while (trackChunks.size() < tracks) {
         std::uint32_t length = 0;
         const bool isTrack = file.Tag("MTrk");
         // Any other chunk's 4-byte tag is passed over before its length is read.
@@ -226,8 +302,14 @@
             continue; // Chunks of unknown kinds are skipped, as the format asks.
         if (const MidiFault fault = ScanTrack(chunk, starts); fault != MidiFault::None)
             return { fault };
-        ++found;
-    }
+        trackChunks.push_back(chunk);
+    }
+
+    // A later track can hold an earlier note, so program changes are judged only now that every
+    // track's notes are known.
+    const std::uint64_t lastFirstNote = starts.LastFirstNote();
+    for (const ByteReader& track : trackChunks)
+        ChoosePrograms(track, lastFirstNote, starts);
     return { MidiFault::None, starts.Programs() };
 }
 
